When a drag rests in a corner of the scroll box, scrolling stops as soon as the vertical bar reaches its end, even though the horizontal bar could still move that way. The user has to move the mouse to get it going again. Scrolling should carry on along the other bar while the mouse is still, without a new wait. A view too small to keep opposite zones apart must not start scrolling back and forth.

Tick works out the edge under the resting drag again before each step, and goes on only if the result equals FScrollTimerKind. Any other result stops the timer and sets FScrollDelay to 5. That is right when the zone has closed and nothing replaces it, but it also catches the case where edgeAt returns a different, perfectly usable edge. The comment above edgeAt says that a bar at its end offers no zone and that top or bottom beats left or right in a corner. So, once the vertical bar is at its end, the same point starts to answer ebLeft or ebRight, and Tick treats that answer as a reason to give up.

Take a viewport 400 wide with the drag resting at x 390, inside the right zone of 369 to 399, and low enough to be in the bottom zone too. The timer runs with ebBottom, the vertical bar has a maximum of 500 and stands at 490, and both bars have a singleStep of 20. One tick asks for 510, and the bar clamps that to 500. On the next tick edgeAt gives ebRight, which differs from ebBottom, so the present code stops the timer with the horizontal bar untouched. With the new lines that same tick sets FScrollTimerKind to ebRight and moves the horizontal bar by 20. FScrollDelay is already zero at that point, so no new wait arises.

Simply accepting whatever edgeAt returns would be shorter, but it goes wrong in a very small view. By the documented zones, the right zone begins 31 pixels before the width and the left one ends at 15, so the two overlap once the view is narrower than 47 pixels. The vertical zones are probably equally deep. With a height of 40, a drag at y 12 and the bar at 0, the edge is ebBottom. After one step the bar has left 0, and ebTop wins. Following that would scroll back up, then down again, without end. The present code stops there, and I want to keep that, so the timer may turn from one bar to the other but not to the opposite edge of the same bar.

Another way would be to call DragOver again from Tick with a rebuilt canvas point. That mixes recording a new position with scrolling from an old one, and it would still need the guard against opposite edges. Deciding in Tick keeps the rule beside the step it controls. The guard for FScrollTimerKind being ebNone stays, since TRoomWindow::ScrollTick also calls Tick directly. The comment on edgeAt should say that the corner priority lasts only while the vertical bar can move, because Tick now depends on it.

A test should rest a drag in the bottom right corner, tick until the vertical bar is at its maximum, and check that the next tick moves the horizontal bar. It should also check that scrolling stops when both bars are at their ends, and that a view 40 pixels high makes one step and then stays put.

@@ -47,7 +47,9 @@
 }
 
 // A hidden bar, or one already at its end, offers no zone. In a viewport 400 wide the right zone
-// is x 369 to 399 and the left one 1 to 15. In a corner, top or bottom beats left or right.
+// is x 369 to 399 and the left one 1 to 15. In a corner, top or bottom beats left or right for as
+// long as the vertical bar can move that way; after that the corner belongs to left or right, and
+// Tick relies on this to turn a resting drag to the other bar.
 TDragAutoScroll::TScrollEdge TDragAutoScroll::edgeAt(const QPoint& viewPos) const
 {
     const int x = viewPos.x(), y = viewPos.y();
@@ -109,13 +111,20 @@
         return;
     }
     // The edge is worked out again because scrolling may have brought the bar to its end, which
-    // closes the zone under a resting mouse.
-    if (FScrollTimerKind == ebNone || edgeAt(FDragViewPos) != FScrollTimerKind) {
+    // closes the zone under a resting mouse. In a corner the zone of the other bar may still be
+    // open there; the timer then goes on with that bar, without a new wait.
+    const auto isHorz = [](TScrollEdge e) { return e == ebLeft || e == ebRight; };
+    const TScrollEdge edge = edgeAt(FDragViewPos);
+    // In a view of less than 47 pixels the zones of opposite edges overlap. Turning from one to
+    // the other would scroll back and forth without end, so that stops the timer instead.
+    const bool opposite = edge != FScrollTimerKind && isHorz(edge) == isHorz(FScrollTimerKind);
+    if (FScrollTimerKind == ebNone || edge == ebNone || opposite) {
         FScrollTimer->stop();
         FScrollDelay = 5;
         return;
     }
-    const bool horz = FScrollTimerKind == ebLeft || FScrollTimerKind == ebRight;
+    FScrollTimerKind = edge;
+    const bool horz = isHorz(edge);
     QScrollBar* bar = horz ? FScrollBox->horizontalScrollBar() : FScrollBox->verticalScrollBar();
     const int step = FScrollTimerKind == ebLeft || FScrollTimerKind == ebTop ? -bar->singleStep() : bar->singleStep();
     bar->setValue(bar->value() + step);
